The event section tests judge a run mostly by its report text. They do not check whether the section gives back the handles it opened, also after an injected failure, or whether the listing leaves the event documents as they were. A refused NSFDbClose also leaves its handle open for later tests. We want both sections held to what they leave behind, including on a second run, on the run after a failure, and for documents of another form. The tests should also cover a refusal of the third event and a listing in which no note opens.

The tests here call CreateTestEvents or TestGetRvlEvents with a TestReportLog and compare the entries with an expected list. For the test events they also read the stored documents back. That pins the wording and order of the report well, but a section can write a perfect report and still leak a database handle, a note or a compiled search. It could even rewrite a document that it only had to read. Nothing in the present assertions would notice either.

The failure paths are where this matters most. When NSFNoteOpen or NSFNoteCreate is refused, the section leaves its normal path with a connection already open, and correct clean-up depends on the code that unwinds. These tests already drive exactly those paths with RunFaultTable, so one more question per row costs little: are the counts of open handles the same after the section as before it?

The stand-in can answer that. NSTANDIN_OpenHandles fills a structure with the number of open databases, notes, memory handles, searches, ID tables, MIME directories and registrations. I turn it into a vector of name and count pairs, because the structure has no comparison operator and a failed EXPECT_EQ on pairs prints which kind of handle is off. A sum of the counts would be shorter, but it would hide one kind rising while another falls.

Refused closes need care. An injected failure of NSFDbClose leaves the handle open by design of the stand-in, and that is not a leak of the section. The present listing test fails such a close in its table and never gives the handle back. NSTANDIN_CloseRefusedFrees exists for this: it closes only handles whose own free was refused. Calling it after the section removes that effect without excusing a handle that nobody tried to close.

It also has to run before the first count. If an earlier test in the same process left a refused handle, the first count would include it and the call after the section would close it, so the second count would come out lower and the comparison would fail for no fault of the section. Clearing first makes the two counts comparable whatever ran before.

I considered putting the count into SetUp and TearDown of the fixture. That would cover a whole test at once, but it would mix in the handles of the helpers that read and remove documents, and in a fault table it could not say which row went wrong. A helper around a single section call, RunSection, reports inside the row's trace. It also takes over arming and clearing the fault, so the rule that the fault surrounds the section alone is stated in one place. The fault goes in as an optional pointer, because most calls have none.

For the listing I add one more check in RunListing: the documents of form rvEvent are read before and after it and must be equal. GetRvlEvents.h promises that the section reads and never writes, and StoredItem already compares by name, type and value. Both readings happen outside the armed fault, so an injected NSFNoteOpen failure cannot reach them.

The half of the first test that clears ServerName has a quieter weakness. It loops over whatever DocumentsOfForm returns and expects an empty Server in each. If CreateTestEvents wrote nothing without a server name, the loop would have no iterations and the test would pass, although its comment says that the events are written all the same. I check the entries and require three documents before the loop. With zero documents the present lines pass, while the new ones fail on the size.

The refused write test arms NSFNoteCreate for the first and the second call only. The third event is never refused, so a step that treated its last write differently would go unseen. Raising the number of rows to three adds the row with after equal to 2. There the report is still the opening line, the refusal and the closing line, and two documents are stored, with categories 3 and 5. The present check looks at a category only when exactly one document was written, so I replace it with a loop against the order 3, 5, 4. For after equal to 1 this still compares the single document with 3, and for 0 there is nothing to compare.

After each refused step I run it once more without a fault. For the row with after equal to 1, the present test stops at one stored document; the new one goes on to expect the plain opening and closing lines and four documents in all. That shows that a refusal does not carry over into the next run. The same idea serves the listing: after each failing row, a second listing must show one, two and three between its usual lines.

Two plain runs in a row deserve their own test, because TestEvents.h says that the three documents are added on every run. I expect six documents, of which the first three equal those read after the first run and the last three repeat their categories. This relies on documents coming back in the order they were written, which the first test already relies on too.

The listing's table has a row in which one NSFNoteOpen fails and its neighbours are still listed, but none in which every document fails. I add a row with a count of 0, which the stand-in takes as every call from the first on. The existing row, with after equal to 1, gives one, an error line and three; the new row gives three error lines and no document text. This pins that the listing keeps going even when nothing can be read. The comment on the fault member says that it fails once, which that row makes untrue, so I reword it.

The last gap is the boundary of the form. I import one document of form rvEventDraft that has an event text, and expect an empty listing. Then I write the test events and require the draft to be unchanged. The name starts with rvEvent on purpose, so a search that matched by prefix would be caught. That test uses only non-fatal expectations, so a failed one still reaches the removal at its end.

The expected texts of the existing rows stay as they are, and the new checks should hold as long as the sections release what they open. The one assumption I make beyond the headers is that neither section keeps a connection cached between calls, which is probably so, since the listing's comments assign each close to the search, a document or the listing itself. If a handle count does differ, the printed pairs name the kind and the trace names the row, which is enough to start looking.

@@ -61,6 +61,53 @@
     return DocumentJson(items);
 }
 
+// The handles open in this process, each kind with its name, so that a failed comparison shows which kind differs.
+std::vector<std::pair<std::string, DWORD>> OpenHandles() {
+    NSTANDIN_OPENHANDLES open = {};
+    NSTANDIN_OpenHandles(&open);
+    return {{"databases", open.databases},
+            {"notes", open.notes},
+            {"memory", open.memory},
+            {"searches", open.searches},
+            {"idTables", open.idTables},
+            {"mimeDirectories", open.mimeDirectories},
+            {"registrations", open.registrations}};
+}
+
+using Section = void (*)(Logger &, bool);
+
+// Runs one section on a log of its own, answers the log's entries and expects as many open handles
+// after the section as before it. The fault, if there is one, is armed around the section alone, so
+// that neither the preparation before it nor the reading back after it can meet the fault.
+std::vector<std::string> RunSection(Section section, const test_support::FaultSwitch *fault) {
+    TestReportLog report;
+    // A close that an injected fault refused keeps its handle open, which is no leak of the section.
+    // Such handles are given back before both counts: one left by an earlier test would otherwise be
+    // in the first count only.
+    NSTANDIN_CloseRefusedFrees();
+    const std::vector<std::pair<std::string, DWORD>> before = OpenHandles();
+    if (fault != nullptr)
+        fault->Arm();
+    section(report.Log(), false);
+    if (fault != nullptr)
+        fault->Clear();
+    NSTANDIN_CloseRefusedFrees();
+    EXPECT_EQ(OpenHandles(), before);
+    return report.Entries();
+}
+
+std::vector<std::string> RunTestEvents(const test_support::FaultSwitch *fault = nullptr) {
+    return RunSection(CreateTestEvents, fault);
+}
+
+// The listing only reads, so the event documents must be the same after it.
+std::vector<std::string> RunListing(const test_support::FaultSwitch *fault = nullptr) {
+    const std::vector<Document> before = DocumentsOfForm("rvEvent");
+    const std::vector<std::string> entries = RunSection(TestGetRvlEvents, fault);
+    EXPECT_EQ(DocumentsOfForm("rvEvent"), before);
+    return entries;
+}
+
 // The database is made once for all tests here, and each test starts without event documents, so
 // counts and listings hold only what that test wrote.
 class EventSections : public ::testing::Test {
@@ -73,9 +120,7 @@
 };
 
 TEST_F(EventSections, ThreeTestEventsAreWrittenInTheOrderThreeFiveFour) {
-    TestReportLog report;
-    CreateTestEvents(report.Log(), false);
-    EXPECT_EQ(report.Entries(), (std::vector<std::string>{kOpening, kClosing}));
+    EXPECT_EQ(RunTestEvents(), (std::vector<std::string>{kOpening, kClosing}));
     const std::vector<Document> events = DocumentsOfForm("rvEvent");
     ASSERT_EQ(events.size(), 3u);
     // Compared by position with the documents as the reader returns them, so a change in the order
@@ -97,43 +142,54 @@
     // Set only now, so the first half ran with the installation's server name; it comes back when
     // the test ends.
     const ScopedIni noServerName("ServerName", "");
-    CreateTestEvents(report.Log(), false);
-    for (const Document &event : DocumentsOfForm("rvEvent"))
+    EXPECT_EQ(RunTestEvents(), (std::vector<std::string>{kOpening, kClosing}));
+    const std::vector<Document> nameless = DocumentsOfForm("rvEvent");
+    // Without this the loop would pass when nothing was written.
+    EXPECT_EQ(nameless.size(), 3u);
+    for (const Document &event : nameless)
         EXPECT_EQ(ValueOf(event, "Server"), "");
+}
+
+TEST_F(EventSections, ASecondRunAddsThreeEventsAndKeepsTheFirstThree) {
+    EXPECT_EQ(RunTestEvents(), (std::vector<std::string>{kOpening, kClosing}));
+    const std::vector<Document> first = DocumentsOfForm("rvEvent");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(RunTestEvents(), (std::vector<std::string>{kOpening, kClosing}));
+    const std::vector<Document> all = DocumentsOfForm("rvEvent");
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        EXPECT_EQ(all[index], first[index]);
+        EXPECT_EQ(NumberOf(all[first.size() + index], "category"), NumberOf(first[index], "category"));
+    }
 }
 
 TEST_F(EventSections, TheFirstRefusedWriteEndsTheStep) {
     const std::string refused = "Create event error: NsfNoteCreate failed with error: " + IoText();
-    // The first, then the second event's note cannot be created.
+    const std::vector<double> order = {3, 5, 4};
+    // The first, the second, then the third event's note cannot be created.
     test_support::RunFaultTable(
-        test_support::EachCallInTurn({"NSFNoteCreate", kConfiguration}, 2),
+        test_support::EachCallInTurn({"NSFNoteCreate", kConfiguration}, 3),
         [&](const test_support::Fault &refusal, const test_support::FaultSwitch &fault) {
             // The fault lets this many calls through before it strikes, which is also the number
             // of events stored: with 0 the first note is refused and nothing is written, with 1
-            // only the event of category 3 is.
+            // only the event of category 3 is, with 2 only the event of category 4 is missing.
             const DWORD written = refusal.after;
             RemoveDocumentsOfForm("rvEvent");
-            // Armed around the section alone, so that neither the clean-up before it nor the
-            // reading back after it can meet the fault.
-            fault.Arm();
-            TestReportLog report;
-            CreateTestEvents(report.Log(), false);
-            fault.Clear();
             // One error entry and no second attempt: the remaining events are not tried, but the
             // closing line is still written.
-            EXPECT_EQ(report.Entries(), (std::vector<std::string>{kOpening, refused, kClosing}));
+            EXPECT_EQ(RunTestEvents(&fault), (std::vector<std::string>{kOpening, refused, kClosing}));
             const std::vector<Document> events = DocumentsOfForm("rvEvent");
             ASSERT_EQ(events.size(), written);
-            if (written == 1) {
-                EXPECT_EQ(NumberOf(events[0], "category"), 3);
-            }
+            for (std::size_t index = 0; index < events.size(); ++index)
+                EXPECT_EQ(NumberOf(events[index], "category"), order[index]);
+            // The refusal ends with its step: the next run writes all three events again.
+            EXPECT_EQ(RunTestEvents(), (std::vector<std::string>{kOpening, kClosing}));
+            EXPECT_EQ(DocumentsOfForm("rvEvent").size(), written + 3);
         });
 }
 
 TEST_F(EventSections, EachDocumentIsOneLineAndOneThatCannotBeReadAnErrorLine) {
-    TestReportLog empty;
-    TestGetRvlEvents(empty.Log(), false);
-    EXPECT_EQ(empty.Entries(), (std::vector<std::string>{kListingOpening, kListingClosing}));
+    EXPECT_EQ(RunListing(), (std::vector<std::string>{kListingOpening, kListingClosing}));
 
     const std::string time = R"({"time": "2026-12-16T06:32:00Z"})";
     // Five notes, one for each way a line can turn out: complete, without a time, without a
@@ -142,12 +198,10 @@
                                     EventNote(JsonText("Software Updates"), "no time", "") + "," +
                                     EventNote("", "no category", time) + "," + EventNote("5", "number", time) + "," +
                                     EventNote(JsonText("User Synchronization"), "wrong time", JsonText("today")));
-    TestReportLog report;
-    TestGetRvlEvents(report.Log(), false);
     // A missing item leaves its place empty, so the second line starts with the blank that follows
     // the time. An item of the wrong type costs the document its line: "Now" and "Insert Error"
     // take the places of time and category, and the listing goes on with the next one.
-    EXPECT_EQ(report.Entries(),
+    EXPECT_EQ(RunListing(),
               (std::vector<std::string>{
                   kListingOpening,
                   "16/12/2026 06:32:00 [User Import] first",
@@ -169,7 +223,8 @@
     const std::string two = "16/12/2026 06:32:00 [User Import] two";
     const std::string three = "16/12/2026 06:32:00 [User Import] three";
     struct Case {
-        test_support::Fault fault; // fails once with an I/O error; the section uses no other database
+        // Fails with an I/O error, once unless the row gives a count; the section uses no other database.
+        test_support::Fault fault;
         std::vector<std::string> lines;
     };
     // The number is how many calls succeed before the one that fails. For NSFDbClose, call 1
@@ -178,6 +233,9 @@
     // three documents. With 4 all three were read, yet only the error is reported.
     const std::vector<Case> cases = {
         {{"NSFNoteOpen", nullptr, 1}, {one, "Now [Insert Error] NoteHandle Error: Could not open note: " + io, three}},
+        // The count 0 refuses every call from the first on: no document is read, and each has its error line.
+        {{"NSFNoteOpen", nullptr, 0, NOERROR, 0},
+         std::vector<std::string>(3, "Now [Insert Error] NoteHandle Error: Could not open note: " + io)},
         // Closes: the search's own connection first, then the first document's, read before it failed to close.
         {{"NSFDbClose", nullptr, 1},
          {one, "Now [Insert Error] NsfDbConnection Error: Could not close connection to the database: " + io + ".", two,
@@ -192,17 +250,28 @@
           "."}},
     };
     test_support::RunFaultTable(cases, [&](const Case &c, const test_support::FaultSwitch &fault) {
-        fault.Arm();
-        TestReportLog report;
-        TestGetRvlEvents(report.Log(), false);
-        fault.Clear();
         // Opening and closing lines are expected in every case, also when the search fails and no
         // document is listed.
         std::vector<std::string> expected = {kListingOpening};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back(kListingClosing);
-        EXPECT_EQ(report.Entries(), expected);
+        EXPECT_EQ(RunListing(&fault), expected);
+        // The failure ends with its listing: the next one shows all three documents.
+        EXPECT_EQ(RunListing(), (std::vector<std::string>{kListingOpening, one, two, three, kListingClosing}));
     });
 }
 
+TEST_F(EventSections, DocumentsOfAnotherFormAreNeitherListedNorChanged) {
+    // The name begins like the events' form, so a search by the beginning of the name would find it.
+    const std::string form = "rvEventDraft";
+    ImportNotes(kConfiguration, DocumentJson({{"Form", JsonText(form)}, {"event", JsonText("a draft")}}));
+    const std::vector<Document> before = DocumentsOfForm(form);
+    // No check here is fatal, so the removal at the end is reached after a failed one too.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(RunListing(), (std::vector<std::string>{kListingOpening, kListingClosing}));
+    EXPECT_EQ(RunTestEvents(), (std::vector<std::string>{kOpening, kClosing}));
+    EXPECT_EQ(DocumentsOfForm(form), before);
+    RemoveDocumentsOfForm(form);
+}
+
 } // namespace
